A panel draws its caption as one line, however narrow the panel is. When the text is wider than the space inside the bevels, it is simply clipped, and a centred caption, the default, loses both its beginning and its end. The caption should instead wrap between words, with line breaks in the text respected, and the block of lines should stay vertically centred and follow the panel's alignment. Text that still does not fit, in width or in height, should end in "..." so that the cut is obvious. A one-line caption that fits must look as it does now.

Paint measures the whole caption once with TextWidth and TextHeight, works out one x from the alignment, and hands the full string to a single TextRect call clipped to the rectangle left inside the bevels. Nothing compares the measured width with the width of that rectangle. A caption that is too wide is therefore placed by the same arithmetic as one that fits, and the clip removes whatever falls outside.

The damage depends on the alignment. Take a content rectangle 183 pixels wide and a caption 230 pixels wide. With taCenter the spare width is -47, and integer division makes x equal to Left - 23, so 23 pixels disappear on the left and 24 on the right. With taRightJustify x is Right - 230, which is Left - 47, so the start of the text is lost. With taLeftJustify the last 47 pixels are lost. In none of these cases does the user see a sign that text is missing, and the centred case can cut the first and last words into something misleading.

The remedy I want is wrapping, because a panel is often tall enough for more than one line and the full text is better than a shortened one. Suppose the 230-pixel caption consists of a 120-pixel word, a 4-pixel space and a 106-pixel word, that the rectangle is 39 pixels high and that a line is 13 pixels tall. The words then go on separate lines, with x at Left + 31 and Left + 38 when centred. The two lines take 26 pixels together, so they start at Top + 6 and Top + 19, and the whole caption is readable.

A cheaper alternative is to clamp x to Left so that at least the beginning always shows. That repairs the centred and right-aligned cases, but it still hides the tail silently and leaves the free height unused. Going straight to "..." on a single line has the same second weakness. I keep the dots for what wrapping cannot solve, namely a single word wider than the panel, or more lines than the height allows.

Drawing has to happen line by line, because the centred and right-aligned positions depend on the width of each line. The canvas offers only a position and a string, plus the two measuring calls, so the wrapping belongs here. I put it in helpers in the unnamed namespace beside BevelSize. They need only the canvas, the text and the rectangle, so the class declaration stays as it is.

A line break in the caption should start a new line. Today the break character goes to TextRect along with the rest of the string, and the present vertical arithmetic makes no separate allowance for it. I split the text at '\n' first and drop a '\r' before it, so both usual line endings work. Each resulting paragraph is then wrapped on its own. An empty paragraph stays as a blank line, which is what someone who types two breaks expects, although a final break adds no extra line, because std::getline does not report an empty last piece.

A paragraph that fits is kept exactly as typed, including any repeated or leading spaces. This matters for compatibility: a short caption with deliberate padding must not shift. Only a paragraph that is too wide is broken into words, and there a run of blanks becomes one space. The comparison uses <= for fitting, so a caption exactly as wide as the rectangle remains on one line. For the 50-pixel caption in the 183-pixel rectangle, x is still Left + 66, and with a 13-pixel line in 39 pixels of height y is still Top + 13.

The height limit needs a little care. The number of lines that fit is the rectangle's height divided by the line height, but at least one, so a panel shorter than its text still shows a line centred and clipped as today. The line height is the largest TextHeight among the lines and never less than 1. This guards the division, since I am not sure that TextHeight of an empty string is positive, and a caption consisting only of a line break would otherwise depend on it. When lines are left out, the last one kept gets the dots even if it fits by itself, because otherwise the reader could not tell that text follows it.

Adding the dots means dropping characters from the end until the remaining text plus "..." fits. The canvas documents its text as 8-bit code page 1251, so removing one char removes one whole character and cannot leave half of a multi-byte sequence. Spaces directly before the dots are dropped too. If even the dots are wider than the rectangle, they are kept and clipped, which at least ends the loop on an empty string. Repeated measuring is quadratic in principle, but captions are short, and the cost arises only for text that does not fit.

When the bevels and the border use up the whole panel, the rectangle left for the caption is empty. Wrapping to a zero or negative width would put every word on its own line for no visible result, so Paint returns early in that case as well as for an empty caption. The fill has already happened by then. The font must still be set on the canvas before any measuring, and the clear brush must still be set before TextRect, because a solid brush would make each TextRect call fill the rectangle and erase the lines above it.

The wrapping depends on the panel's width, so a resized panel has to repaint its whole interior. A centred caption already needs that, so the toolkit probably does it, but it is worth checking by widening a panel with a wrapped caption. Child layout does not depend on the caption in the lines I am touching, and I do not want the text to influence the panel's size, so the wrapping stays purely a matter of painting.

Tests should derive their widths from TextWidth and not hard-code pixels, since font metrics can differ between machines. The useful cases are a fitting caption in each alignment compared with a direct single TextRect, a two-word caption that fits only when broken, and a caption with '\n' and with "\r\n". A single over-wide word and a panel one line high should both show the dots. One more case with a border that leaves no interior should confirm that painting finishes without drawing text.

@@ -1,12 +1,18 @@
 /*
  * Paints TPanel as nested rings, working inward: the outer bevel, then a border in the panel's own
- * colour, then the inner bevel. The rest is filled and the caption is drawn on top.
+ * colour, then the inner bevel. The rest is filled and the caption is drawn on top, wrapped between
+ * words when it is too wide and ended with "..." when it still does not fit.
  * AdjustClientRect shrinks the area given to child controls by the same widths. Setters that
  * change a width or a bevel realign the children and resize the panel before repainting.
  */
 #include "toolkit/panel.h"
 
 #include "toolkit/canvas.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,64 @@
 
 // bvSpace still takes the full width, because Paint draws it as a blank ring.
 int BevelSize(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// The lines of a caption, drawn one under another at steps of LineHeight.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 1;
+};
+
+// Drops characters from the end until the rest fits in `width` together with the dots.
+std::string WithDots(TCanvas& canvas, std::string text, int width) {
+    while (!text.empty() && (text.back() == ' ' || canvas.TextWidth(text + "...") > width))
+        text.pop_back();
+    return text + "...";
+}
+
+// Adds `paragraph` to `lines`, broken between words where it would pass `width`.
+void WrapParagraph(TCanvas& canvas, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+    // What fits is kept as typed; in a broken paragraph a run of blanks becomes one space.
+    if (canvas.TextWidth(paragraph) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > width) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.push_back(line);
+}
+
+// Fits `text` into `area` in the canvas's current font. At least one line is kept.
+TCaptionLayout LayOutCaption(TCanvas& canvas, const std::string& text, const TRect& area) {
+    TCaptionLayout layout;
+    std::vector<std::string>& lines = layout.Lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(canvas, paragraph, area.Width(), lines);
+    }
+    for (const std::string& line : lines)
+        layout.LineHeight = std::max(layout.LineHeight, canvas.TextHeight(line));
+    std::size_t room = std::size_t(std::max(1, area.Height() / layout.LineHeight));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithDots(canvas, lines.back(), area.Width());
+    }
+    // Only a single word can still be too wide here.
+    for (std::string& line : lines)
+        if (canvas.TextWidth(line) > area.Width()) line = WithDots(canvas, line, area.Width());
+    return layout;
+}
 
 } // namespace
 
@@ -98,16 +162,21 @@
     bevel(FBevelInner);
     canvas.Brush() = {Color(), bsSolid};
     canvas.FillRect(rect);
-    if (Caption().empty()) return;
-    // A clear brush leaves the fill just painted behind the text.
+    if (Caption().empty() || IsRectEmpty(rect)) return;
+    // A clear brush leaves the fill just painted, and the lines above, behind the text.
     canvas.Brush().Style = bsClear;
     canvas.SetFont(Font());
-    int width = canvas.TextWidth(Caption());
-    int height = canvas.TextHeight(Caption());
-    int x = rect.Left;
-    // Centring splits the spare width: a 183-pixel rectangle and 50-pixel text give x = Left + 66.
-    // taLeftJustify keeps x = Left, and the caption is always centred vertically.
-    if (FAlignment == taCenter) x = rect.Left + (rect.Width() - width) / 2;
-    if (FAlignment == taRightJustify) x = rect.Right - width;
-    canvas.TextRect(rect, x, rect.Top + (rect.Height() - height) / 2, Caption());
+    TCaptionLayout layout = LayOutCaption(canvas, Caption(), rect);
+    // The block of lines is always centred vertically; each line is aligned by its own width.
+    int y = rect.Top + (rect.Height() - layout.LineHeight * int(layout.Lines.size())) / 2;
+    for (const std::string& line : layout.Lines) {
+        int width = canvas.TextWidth(line);
+        int x = rect.Left;
+        // Centring splits the spare width: a 183-pixel rectangle and 50-pixel text give
+        // x = Left + 66. taLeftJustify keeps x = Left.
+        if (FAlignment == taCenter) x = rect.Left + (rect.Width() - width) / 2;
+        if (FAlignment == taRightJustify) x = rect.Right - width;
+        canvas.TextRect(rect, x, y, line);
+        y += layout.LineHeight;
+    }
 }
